Removing an armature also drops its sprite sheets when another registered armature uses the same sheet, so the remaining one loses its frames. Let armatures share a sheet: it should stay loaded until the last armature it is registered for is removed.

When the last file naming an armature goes, `removeArmatureFileInfo` finds its entry and calls `hooks_.remove` for every plist in `it->second.sheets`, then erases the entry. It never asks whether another entry in `armatures_` holds the same plist. By default the hook goes to `SpriteFrameCache`, which removes the frames that the sheet registered. Those frames are global to the game, so a second armature keeps its description but can no longer look up its frames. The monster layer in battle removes its descriptions while other screens register their own, so removal with other armatures still present is normal use.

Suppose "Card" has the sheet `cards.plist`, and "Odd" has `cards.plist` and `odd.plist`. Today, removing "Card" calls the hook with `cards.plist`, although "Odd" still needs it. With the check in place, that removal makes no hook call. Removing "Odd" afterwards calls the hook for `cards.plist` and `odd.plist`, because nothing else holds them. If "Odd" has only `odd.plist`, removing "Card" drops `cards.plist` at once, as it does now.

I could keep a use count per plist, but that needs another member that registration and removal must keep in step. The entries already say which sheets each armature has, so I search them at removal. The cost is a walk over the registered armatures for each sheet, which should be small for a rarely called function. The entry being removed is still in the map while the hooks run, so the search has to skip it by `name`; otherwise each sheet would find itself and never be dropped. Keeping the erase last leaves the order of hook calls and erasure as it is.

One visible difference for a replaced hook is that a shared sheet is reported once, with its last armature, instead of once per armature. A test should register two armatures with a common sheet through recording hooks, remove one and expect no call for that sheet, then remove the other and expect exactly one. It should also check that an unshared sheet is dropped immediately.

@@ -4,7 +4,8 @@
  * go through readDescription() to get the data and install() to register it. Only
  * readDescription() runs on the worker; the maps, hooks and load counters are touched outside it.
  * Several files may name the same armature, so an entry goes away only when the last file naming
- * it is removed.
+ * it is removed. Several armatures may likewise share a sheet, which is dropped only with the last
+ * armature it is registered for.
  */
 #include "platform/skeleton/ArmatureDataManager.h"
 
@@ -136,7 +137,20 @@
     auto it = armatures_.find(name);
     if (it == armatures_.end()) return;
     if (hooks_.remove) {
-        for (const auto& plist : it->second.sheets) hooks_.remove(plist);
+        // The entry being removed is still in the map, so it is skipped by name; any other entry
+        // with the sheet still needs its frames.
+        auto usedElsewhere = [this, &name](const std::string& plist) {
+            for (const auto& other : armatures_) {
+                if (other.first == name) continue;
+                for (const auto& s : other.second.sheets) {
+                    if (s == plist) return true;
+                }
+            }
+            return false;
+        };
+        for (const auto& plist : it->second.sheets) {
+            if (!usedElsewhere(plist)) hooks_.remove(plist);
+        }
     }
     armatures_.erase(it);
 }
